In the project search pane, double-clicking a large selection, or choosing "Open" in its context menu, opens a document for every file at once. After selecting all results of a broad search, one stray double click can therefore open hundreds of documents with no way to stop it. Please ask first when more than 20 files that have no document yet would open. The question should give their number and offer to open all of them, only the first 20, or nothing. Smaller selections, and files whose documents are already open, should open without a question, as they do today.

There are two ways to open several results at once, and they behave alike. outlineViewDoubleClick() sorts the selected rows by their place on screen and calls openDocumentForItem() for each of them. The "Open" action in contextMenuForRow() loops over its persistent indexes and makes the same call. Neither loop looks at how many rows it holds, so the number of documents that open is limited only by the size of the selection.

That matters because a large selection is easy to get in a result list. A search for a common word gives many files, and selecting all rows takes one action. The double click acts on the whole selection as long as the clicked row belongs to it. A user who means to open one result can therefore open hundreds of documents, and once the loop runs, nothing interrupts it.

I measure the cost in files that would open anew, not in rows. Forty selected matches in one file end in one document, and a file whose header already holds a Document needs only its window shown. A question in either case would be noise. So the count collects distinct local paths, and it leaves out rows whose header already has a Document. It also leaves out files that are not local, because openRows() cannot make a new document for them.

Take a selection of 28 rows: three matches in one file, and 25 matches that each lie in another file, none of them open. Today the double click calls openDocumentForItem() 28 times without a pause. With the change, countFilesToOpen() gives 26, which is above the limit of 20, so the box asks "Open 26 files at once?" and no document opens before the answer. Forty matches in a single unopened file give a count of 1, and the rows open directly, in the same order as now.

The comparison is count <= OpenWithoutAskingLimit, so exactly 20 new files still open without a question and 21 is the first number that asks. Twenty is a judgement: it is well above a deliberate handful, and well below what a broad search produces. I make it a named constant because the question's second button shows the same number, and the two must not drift apart.

A plain yes or no would force a user with 26 files to go back and trim the selection by hand. I therefore offer three answers: open all, open the first 20, or cancel. The rows arrive sorted from top to bottom in the double click, so "first" has a natural meaning there. The menu's rows probably arrive in the same order when they are the selection, since rowsActedOn() supplies them. Cancel is the default button, because the case I want to guard against is an action taken by mistake.

Opening the first 20 has to count files in the same way as the question does. openRows() takes an optional limit and remembers the paths it has let through. A further match in one of those files is still opened, so the jump to the last selected match of that file is not lost. Once 20 paths are taken, rows of other unopened files are passed over, while rows of files with a document are still shown. With 25 unopened files of one row each, the first 20 open and the last five are passed over.

The question could be asked with a blocking call, but I prefer open() on a QMessageBox. A blocking call would run a nested event loop inside the view's double-click handling, and the pane could change or even be destroyed before the call returned. With open(), outlineViewDoubleClick() returns at once and the answer arrives through the finished signal. The box is a child of the pane and the pane is the connection's context object, so if the pane goes away, the box goes too and the answer is never handled.

The list may change while the box is open, because a search can still be adding results. The double click holds plain QModelIndex values today, which is fine for a loop that runs immediately but not for one that waits for an answer. The menu already turns its rows into QPersistentModelIndex for this kind of reason. I move that conversion into persistentRows() and use it in both places, so the rows waiting on the question follow any rows that move.

If the model is reset in the meantime, all the persistent indexes become invalid and there is nothing left to open. Pressing "Open All" and seeing nothing happen would look like a defect, so the handler checks whether any row is still valid and calls beep() when none is. If only some rows are gone, the remaining ones open. The menu's "Open" already passes its persistent indexes to openDocumentForItem() without checking them, so an invalid index among them is probably harmless there, as the null check on the header in pathToOpen() also assumes.

The class declaration stays as it is. The helpers need only model(), openDocumentForItem() and beep(), which are all public, so they can be functions local to this source file that take the pane as an argument. I do not put the question into openDocumentForItem() itself, because that function sees one row at a time and cannot know how many more follow. It is also what a single click uses to open a match, and that must stay immediate.

One limit of the count is worth checking. It trusts the document stored in the header. A file that is open in the program but not yet tied to its header would be counted as new, and the question might then appear a little early. No wrong document would result, since openDocumentForItem() would still go through the same service to find or open it. I consider an unneeded question acceptable in that rare case.

Tests should fix the boundary first: 20 unopened files open straight away through both the double click and the menu, and 21 leave a QMessageBox under the pane with no document opened. Further cases press each of the three buttons and count the calls to the openDocument service: all 21, exactly 20, and none. Two more cases should show that many matches in one file, and many files with known documents, ask nothing. A last case should reset the model while the box is open, accept, and expect that nothing opens.

Callers notice nothing for ordinary selections. The menu keeps its entries and their titles, and the double click keeps its order and its checks on modifiers and selection. The visible difference is confined to selections with more than 20 unopened files, where both methods now return before any document is open. The comments at the top of the file and above outlineViewDoubleClick() should mention the question, because they describe opening as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Acts on the rows of the result list: opens their documents, copies their paths or lines, and
  * builds their context menu. Clicks and the menu's "Open" end in openDocumentForItem(), which
- * finds or opens the file's document and stores it in the header. rowsActedOn() settles which rows
+ * finds or opens the file's document and stores it in the header. A double click or an "Open" that
+ * would open many files at once asks first. rowsActedOn() settles which rows
  * the menu and the copying of lines apply to. documentDidOpen() works from the other side, tying a
  * document opened by other means to the headers that show its file.
  */
@@ -20,6 +21,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,6 +31,94 @@
 namespace qv {
 
 using namespace detail;
+
+// ---- Opening many files
+
+namespace {
+
+// Up to this many files are opened at once without a question.
+constexpr qsizetype OpenWithoutAskingLimit = 20;
+
+QList<QPersistentModelIndex> persistentRows(const QList<QModelIndex>& rows)
+{
+    QList<QPersistentModelIndex> persistent;
+    persistent.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        persistent.append(row);
+    return persistent;
+}
+
+// The path of the file for which opening the row needs a new document. Empty when the header has its
+// document already, and for a file that isn't local, which can't be opened from here.
+QString pathToOpen(const SearchViewController& pane, const QModelIndex& row)
+{
+    const SearchResultHeaderPtr header = pane.model()->headerAt(row);
+    if (!header || qobject_cast<Document*>(header->document.data()) || !header->URL.isLocalFile())
+        return {};
+    return header->URL.toLocalFile();
+}
+
+// Counts files, not rows: three results of one file need one document.
+qsizetype countFilesToOpen(const SearchViewController& pane, const QList<QPersistentModelIndex>& rows)
+{
+    QSet<QString> paths;
+    for (const QPersistentModelIndex& row : rows) {
+        if (const QString path = pathToOpen(pane, row); !path.isEmpty())
+            paths.insert(path);
+    }
+    return paths.size();
+}
+
+// Opens the rows in their order. With a limit, only the first so many files get a new document; rows
+// of files that have one already are shown all the same.
+void openRows(SearchViewController& pane, const QList<QPersistentModelIndex>& rows, std::optional<qsizetype> limit)
+{
+    QSet<QString> taken;
+    for (const QPersistentModelIndex& row : rows) {
+        const QString path = pathToOpen(pane, row);
+        if (limit && !path.isEmpty() && !taken.contains(path)) {
+            if (taken.size() >= *limit)
+                continue;
+            taken.insert(path);
+        }
+        pane.openDocumentForItem(row);
+    }
+}
+
+// Opens the rows at once, or after a question when they need more than OpenWithoutAskingLimit new
+// documents. The question doesn't block: this returns while it is shown, and the rows are opened when
+// it is answered.
+void openRowsAskingWhenMany(SearchViewController& pane, const QList<QPersistentModelIndex>& rows)
+{
+    const qsizetype count = countFilesToOpen(pane, rows);
+    if (count <= OpenWithoutAskingLimit) {
+        openRows(pane, rows, std::nullopt);
+        return;
+    }
+    auto* question = new QMessageBox(QMessageBox::Question, QString(),
+        SearchViewController::tr("Open %1 files at once?").arg(count), QMessageBox::NoButton, &pane);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(SearchViewController::tr("Files that are already open are not counted."));
+    QPushButton* all = question->addButton(SearchViewController::tr("Open All"), QMessageBox::AcceptRole);
+    QPushButton* first = question->addButton(
+        SearchViewController::tr("Open First %1").arg(OpenWithoutAskingLimit), QMessageBox::AcceptRole);
+    // A selection opened by mistake is what the question is for, so Return cancels.
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(question, &QMessageBox::finished, &pane, [&pane, rows, question, all, first] {
+        const bool openAll = question->clickedButton() == all;
+        if (!openAll && question->clickedButton() != first)
+            return;
+        // A new search may have replaced the results while the question was shown.
+        if (std::none_of(rows.begin(), rows.end(), [](const QPersistentModelIndex& row) { return row.isValid(); })) {
+            pane.beep();
+            return;
+        }
+        openRows(pane, rows, openAll ? std::nullopt : std::optional<qsizetype>(OpenWithoutAskingLimit));
+    });
+    question->open();
+}
+
+} // namespace
 
 // ---- Results
 
@@ -84,7 +176,8 @@
     openDocumentForItem(index);
 }
 
-// Opens all selected rows, not just the clicked one, provided the clicked one is among them.
+// Opens all selected rows, not just the clicked one, provided the clicked one is among them. When
+// that takes many new documents, the user is asked first.
 void SearchViewController::outlineViewDoubleClick(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
     if (commandModifiers(modifiers) == Qt::ControlModifier || !index.isValid())
@@ -97,8 +190,8 @@
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
         return m_outline->visualRect(a).top() < m_outline->visualRect(b).top();
     });
-    for (const QModelIndex& row : std::as_const(rows))
-        openDocumentForItem(row);
+    // Persistent, since rows may move while the question is shown.
+    openRowsAskingWhenMany(*this, persistentRows(rows));
 }
 
 // A click outside the selection acts on that row alone and leaves the selection as it is. A click
@@ -168,14 +261,11 @@
     const QList<QModelIndex> rows = rowsActedOn(clicked);
     // The actions run after this method has returned, when rows may have moved, so they keep
     // persistent indexes.
-    QList<QPersistentModelIndex> persistent;
-    for (const QModelIndex& row : rows)
-        persistent.append(row);
+    const QList<QPersistentModelIndex> persistent = persistentRows(rows);
     if (!rows.isEmpty()) {
-        menu->addAction(tr("Open"), this, [this, persistent] {
-            for (const QPersistentModelIndex& row : persistent)
-                openDocumentForItem(row);
-        });
+        // The menu may be gone before a question is answered; the question keeps its own copy of the
+        // rows.
+        menu->addAction(tr("Open"), this, [this, persistent] { openRowsAskingWhenMany(*this, persistent); });
         addReplaceItemsToMenu(*menu, rows);
         menu->addAction(tr("Copy Path%1").arg(rows.size() == 1 ? QString() : QStringLiteral("s")), this, [this, persistent] {
             QList<QModelIndex> indexes;
